`bench_ilu` accepts command lines it cannot measure. A stray comma in the thread list becomes a run on 0 threads, a word or a mistyped number counts as 0 or as its leading digits, and a CELLS of 1 or a REPEAT of 0 is taken as given. A long benchmark can therefore fail late or report figures for something nobody asked for.

Malformed or out-of-range values for the documented arguments should end the run with exit code 2, before the grid is built, naming the argument and its offending text. The usage line should also mention ITERATIONS. Documented uses keep working, including blanks around numbers and ITERATIONS 0.

Every argument goes through `std::atoi`, which cannot report failure. It returns 0 when the text has no number and stops silently at the first character that is not a digit. The only check at the start of `main` is `argc < 2`, so the presence of CELLS is tested but no value is. The defect is therefore the same for all five arguments, although its effect differs from one to the next.

The thread list shows it best. The loop runs while `at <= list.size()`, so it visits the empty piece after a trailing comma. For `1,8,` the size is 4. After the second comma `at` is 4, the condition still holds, `substr(4, 0)` is empty, and `atoi` turns it into 0. `counts` becomes 1, 8, 0. The main loop probably works through the two valid counts first and reaches the team of 0 threads only at the end, which is the most expensive moment to discover a typing error. `1,,8` puts the 0 in the middle, and `1,8x` passes as 8.

The loop condition itself is not what I want to change. Visiting the empty last piece is useful once an empty piece counts as an error, because that is how a trailing comma gets noticed. Skipping empty pieces would also avoid the 0, but it would leave `x` or `0` in the list untreated, and a misread list is better refused than guessed at. So the loop stays and only the conversion of each piece changes.

The other arguments need lower bounds of their own. CELLS must be at least 2: the grid drops every edge whose two ends lie on the boundary, and with one brick per direction all nodes are boundary nodes, so no unknowns remain. REPEAT must be at least 1, since a least time over zero repetitions means nothing and the printed value would probably be just the starting value of the minimum. The complex switch is documented as 0/1, so I hold it to exactly that. Today `yes` silently selects the real system, and 2 selects the complex one.

ITERATIONS needs more care. It is probably handed to the solver as `MAX_ITERATIONS`, and there 0 has a defined meaning: the number of unknowns plus 10. Somebody may reasonably use that to run a solve to convergence, so I accept 0 and reject only negative values. The comment at the top should state this meaning, because at present nobody would guess that 0 asks for more iterations than the default of 100.

For the conversion I use `std::strtoll`, which comes from `<cstdlib>` like `atoi`. It reports where it stopped, so both the empty text and trailing characters can be detected. It also saturates at the limits of `long long`, so an oversized number fails the comparison with `INT_MAX` without any look at `errno`. `std::from_chars` would be tidier, but it refuses leading blanks and a plus sign. A quoted list such as `"1, 8"` works today and has to go on working. A blank after a number works today as well, so `read_argument` skips spaces before it demands the end of the text.

On failure `read_argument` ends the process itself through `stop_with_usage`. Returning a success flag would mean a check at each call and non-const variables in `main`. With a direct return value, `cells`, `complex`, `repeat` and `iterations` all stay `const` and each is still set in one expression. Exiting from a helper is acceptable here because this is a benchmark program, and at that point it has only read its arguments. The exit code remains 2, which the missing CELLS case already returns.

With the new lines `bench_ilu 40 0 1,8,` prints `bench_ilu: THREADS takes a whole number of at least 1, not ""`, then the usage line, and exits with 2. `bench_ilu 40 yes` reports that `complex` takes a whole number from 0 to 1. `bench_ilu 40 1 1,8 5 100` yields the same values as before: 40 cells, complex, counts 1 and 8, 5 repetitions and 100 iterations. All conversions happen before the call to `qv_grid::assemble`, so a mistake costs no assembly time.

The usage text lacks ITERATIONS although the comment at the top lists it, so I complete it at the same time. I set no upper limit on the thread count beyond the range of `int`. `solver_team_prepare` already stops the run when a team turns out smaller than requested, and a fixed limit here would only be a guess about the machine.

A check of this behaviour should cover `1,8,`, `1,,8`, `8x`, an empty list, CELLS 1, REPEAT 0 and a negative ITERATIONS, each expecting exit code 2 and the argument's name on standard error. It should also confirm that `"1, 8"` and ITERATIONS 0 are accepted, and that leaving out the optional arguments still gives 1 and 8 threads, 5 repetitions and 100 iterations.

@@ -7,7 +7,11 @@
 // of the weight of the real one).
 //
 // Usage: bench_ilu CELLS [complex 0/1] [THREADS,THREADS,..] [REPEAT] [ITERATIONS]
-//   CELLS bricks per direction (40: about 200k unknowns)
+//   CELLS bricks per direction, at least 2 (40: about 200k unknowns)
+//   THREADS and REPEAT at least 1
+//   ITERATIONS 0: the solver's own limit (the number of unknowns plus 10)
+// An argument that is not such a number ends the run with exit code 2 before
+// the grid is built.
 // Per thread count: milliseconds per product and per substitution (the
 // least of REPEAT), the levels of the two sweeps, then ITERATIONS (default
 // 100) iterations of the solve: seconds, milliseconds per iteration, the
@@ -16,6 +20,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,25 +38,49 @@
 #include "solvers/sparse_matrix.h"
 #include "solvers/system_equation.h"
 
+// Writes the usage line to standard error and ends the run with exit code 2.
+[[noreturn]] static void stop_with_usage() {
+  std::fprintf(stderr, "usage: bench_ilu CELLS [complex 0/1] [THREADS,..] [REPEAT] [ITERATIONS]\n");
+  std::exit(2);
+}
+
+// The value of the argument `name`: the whole of text as a decimal integer in
+// [least, most], blanks around it allowed. Anything else stops the run with a
+// message naming the argument.
+static int read_argument(const char *name, const std::string &text, int least, int most = INT_MAX) {
+  char *end = nullptr;
+  // Out of range it gives the nearest long long, which is outside int as well.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  const bool has_digits = end != text.c_str();
+  while (*end == ' ') end++;
+  if (has_digits && *end == '\0' && value >= least && value <= most) return (int)value;
+  if (most == INT_MAX)
+    std::fprintf(stderr, "bench_ilu: %s takes a whole number of at least %d, not \"%s\"\n", name, least,
+                 text.c_str());
+  else
+    std::fprintf(stderr, "bench_ilu: %s takes a whole number from %d to %d, not \"%s\"\n", name, least, most,
+                 text.c_str());
+  stop_with_usage();
+}
+
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_ilu CELLS [complex 0/1] [THREADS,..] [REPEAT]\n");
-    return 2;
-  }
-  const int cells = std::atoi(argv[1]);
-  const bool complex = argc > 2 && std::atoi(argv[2]) != 0;
+  if (argc < 2) stop_with_usage();
+  // One brick per direction has boundary edges only, so no unknowns.
+  const int cells = read_argument("CELLS", argv[1], 2);
+  const bool complex = argc > 2 && read_argument("complex", argv[2], 0, 1) != 0;
   std::vector<int> counts;
   {
     std::string list = argc > 3 ? argv[3] : "1,8";
     for (size_t at = 0; at <= list.size();) {
       size_t comma = list.find(',', at);
       if (comma == std::string::npos) comma = list.size();
-      counts.push_back(std::atoi(list.substr(at, comma - at).c_str()));
+      // An empty piece (a doubled or trailing comma) is refused like a word.
+      counts.push_back(read_argument("THREADS", list.substr(at, comma - at), 1));
       at = comma + 1;
     }
   }
-  const int repeat = argc > 4 ? std::atoi(argv[4]) : 5;
-  const int iterations = argc > 5 ? std::atoi(argv[5]) : 100;
+  const int repeat = argc > 4 ? read_argument("REPEAT", argv[4], 1) : 5;
+  const int iterations = argc > 5 ? read_argument("ITERATIONS", argv[5], 0) : 100;
   qv_grid::LowerSystem K = qv_grid::assemble(qv_grid::EdgeGrid(cells, cells, cells), false, 40.0);
   const int n = K.n, m = (int)K.index.size(), c = complex ? 2 : 1;
   std::vector<int> rp = K.row_head_pointers, ne(n), index(m);
